The `when` flag of a create's `after` can only describe a step that runs by default: if the plan leaves the flag out, the step runs and the flag is stored as true. Some steps should run only on request. Let a description say so with `when: {attribute: B, unset: false}`, so that a flag left out means no step and is stored as false. A plain `when: B` must keep its present output.

The generated `AfterCreateRuns` returns the flag's own value when it is known, and otherwise a literal `true` that is fixed in the emitted text. `SyncCreated` then writes the result of the same function into the model, so a flag that is left out is also recorded as true. A description therefore has no way to ask for an opt-in step. Giving the attribute a default of false does not help either, because the check on `when` refuses any attribute that has a `default_value`.

I could relax that check and let the attribute's default decide. However, the flag is deliberately optional and computed, so that the provider fills it in with the choice it made, and a default would be a second source for that value. A separate key beside `when` would also work, but it would then need its own refusal when `when` is absent. Letting `when` be either a name or a mapping keeps the setting next to the flag it qualifies. The key `attribute` also matches the way a create's `desired` names its attribute.

Take a bool `attach_default` with the field `AttachDefault`. Today `when: attach_default` emits `return tf::types::Known(v) ? v.ValueBool() : true;`, and it will emit exactly that afterwards, with the same generated comment. Today `when: {attribute: attach_default, unset: false}` is refused, because `ScalarText` gives an empty string for a mapping, and the error quotes that empty name. With the change, the mapping emits `: false;` instead, and the generated comment says that the step runs only if the plan's `attach_default` is true. For a plan that omits the flag, `AfterCreateRuns` then gives false, and the assignment in `SyncCreated` stores false without any change of its own. Only the comment above that assignment has to be corrected, since it says that an unknown flag becomes true.

The text of `unset` goes straight into generated C++, so only `true` and `false` are accepted, and anything else is refused with an error of its own. Leaving `unset` out of the mapping means `true`, the same as the plain name. An unknown key inside the mapping is refused through `UnknownKey`, because a misspelt `unset` would otherwise silently produce a step that runs by default. A mapping without `attribute` gives an empty name and falls into the existing refusal. That refusal now quotes the resolved name, which for a scalar is the same text as before.

Tests should pin the output for a plain `when` unchanged, and the `false` fallback together with its comment for the opt-in form. They should also cover a mapping with `attribute` alone, which must match the plain form, as well as the refusals for an unknown key and for a value such as `unset: maybe`. The header's comment describes a step that runs unless the flag is false, which still holds for the plain form, so I leave it alone.

@@ -71,13 +71,27 @@
   };
   std::string when;
   if (const YAML::Node w = after["when"]) {
-    const Attribute* a = TopAttribute(r, ScalarText(w));
+    // Either the flag's name alone, or a mapping of its `attribute` and of `unset`: whether the step
+    // runs when the plan leaves the flag out, which it does unless `unset` is false.
+    std::string name = ScalarText(w);
+    std::string unset = "true";
+    if (w.IsMap()) {
+      // A misspelt `unset` must not silently give a step that runs by default.
+      if (const auto key = UnknownKey(w, {"attribute", "unset"})) {
+        return fmt::format("create: after: when: unknown key {:?}", *key);
+      }
+      name = ScalarText(w["attribute"]);
+      if (w["unset"]) unset = ScalarText(w["unset"]);
+      // The text is written into the generated function as it stands.
+      if (unset != "true" && unset != "false") return "create: after: when: unset is true or false";
+    }
+    const Attribute* a = TopAttribute(r, name);
     // The flag must be optional so that a user may set it, and computed so that the provider may
     // fill it in when it is left out, as the generated SyncCreated does.
     if (a == nullptr || a->pair >= 0 || a->kind != Kind::kBool || !a->optional || !a->computed || a->api ||
         a->default_value) {
       return fmt::format("create: after: when: {:?} is not an optional, computed bool of no API field or default",
-                         w.Scalar());
+                         name);
     }
     if (Hooked(api, "SyncCreated") || Hooked(api, "SyncAnswer")) {
       return "create: after: when: the created copy stores the choice; hooks name no SyncCreated or SyncAnswer";
@@ -85,9 +99,11 @@
     // An empty `when` marks an unconditional step: the guard in AfterCreate and the whole
     // SyncCreated are then left out.
     when = a->field;
-    line(fmt::format("  // Whether the step after the create runs: unless the plan's {} is false.", a->name));
+    const bool by_default = unset == "true";
+    line(fmt::format("  // Whether the step after the create runs: {} the plan's {} is {}.",
+                     by_default ? "unless" : "only if", a->name, by_default ? "false" : "true"));
     line("  static bool AfterCreateRuns(const tf::types::BoolValue& v) {");
-    line("    return tf::types::Known(v) ? v.ValueBool() : true;");
+    line(fmt::format("    return tf::types::Known(v) ? v.ValueBool() : {};", unset));
     line("  }");
   }
   line(fmt::format("  // After the create: {} of the new object.", call));
@@ -101,8 +117,8 @@
     line(fmt::format("  static void SyncCreated(Model& m, const ::gen::{}& r, tf::diag::Diagnostics& diags) {{",
                      api.record));
     // The choice is worked out again from the plan's own value, still in m at this point, so it
-    // agrees with what AfterCreate did: false stays false, and a flag that is not known becomes
-    // true.
+    // agrees with what AfterCreate did: a known flag stays as it is, and one that is not known
+    // becomes what `unset` says, true by default.
     line(fmt::format("    m.{0} = tf::types::BoolValue::Known(AfterCreateRuns(m.{0}));", when));
     line("    Sync(m, r, diags);");
     line("  }");
